Every compressed LZH block is written into the encoder's own holding buffer and then copied into the caller's output, even when the output has ample space. For callers that offer large buffers, that second pass over the compressed bytes is wasted work. When the space left in the output is certain to take any block, the block should go there directly. Smaller outputs should work as they do today, and the compressed stream, the counters and the result codes must not change. Output bytes beyond the reported count, but within the given length, may be overwritten.

At present `Close` points `bits_` at `held_.data()`, lets `blocks_` write the block there, and records the extent in `held_begin_` and `held_end_`. `Deliver` then copies as much as fits with `memcpy`. This happens for each block, whatever `output_length` is. Holding a block is necessary when it might not fit, because its size is unknown until it is written. When the output has space for the largest possible block, the detour does nothing except touch the compressed bytes a second time.

The question is how much space is enough. `BitWriter::Store` writes whole 8-byte words, so a block needs writable slack after its last byte as well as space for its own bytes. `kHeldBytes` in `encoder.h` already covers the largest block, the end of its last byte, the zero byte and that slack, because `held_` has to survive exactly the same writes. If `SpaceLeft` is at least `kHeldBytes`, writing at `buffers.output + outcome.bytes_written` is therefore as safe as writing at the start of `held_`, and I need no second bound.

I considered a tighter bound computed from the number of tokens in the open block. It would let short blocks go directly into smaller outputs, but it would repeat the arithmetic behind `kMaxBlockBytes` in this file, and the two could drift apart. Short blocks are also the ones whose copy costs least. I also considered writing into the output first and moving only the overflow into `held_`, but the block writer has no notion of a limit, so it would run past the caller's buffer.

The block-writing sequence must be the same for both destinations, including the final `StoreAll`, the 8 zero bits and the second `StoreAll`. I put it in one file-local function, `CloseBlockAt`, which takes the start address and returns the end of the stored bytes. `Close` keeps its signature and becomes the variant that targets `held_`. The choice between the two belongs in `Continue`, because `buffers` and `outcome` are at hand there, while `Close` receives neither. A small lambda, `close_block`, serves both the ordinary and the final block, so the two cases cannot diverge.

The state that crosses block borders is the unfinished last byte. A block that is not final can leave up to 7 bits in `bits_`, and they must become the low bits of the next block's first byte. `MoveTo` changes only the write pointer, so these bits survive a switch from the output to `held_` or back. After a direct write `bits_` still holds a pointer into the caller's buffer when the call returns. That is harmless, because `CloseBlockAt` calls `MoveTo` before anything is stored through it again.

Order in the stream also matters. A direct write would be wrong if older bytes were still waiting in `held_`, since the new block would overtake them. `Continue` starts with `Deliver`, and the existing comment in `Close` says that a block is closed only when nothing is held. The direct path leaves `held_` empty, so that rule carries over unchanged. The `Deliver` at the end of each loop pass has work only after a block went into `held_`, so it moves into `close_block`, right behind `Close`.

Take a stream of length 0 whose header has set `bytes_written` to 8, and assume that its final block takes 2 bytes. With a very large output, the present code writes 3 bytes including the zero byte into `held_`, sets `held_end_` to 3, and copies them, so `bytes_written` becomes 11. In the new code `begin` is `buffers.output + 8`, `CloseBlockAt` returns `begin + 3`, and `bytes_written` becomes 11 without any copy. The code is `kCsEndOfStream` both times.

With `output_length` 10 the same stream has 2 bytes of space left, which is far below `kHeldBytes`. Both versions write the 3 bytes into `held_`, deliver 2 of them, reach `bytes_written` 10 and return `kCsOutputFull`, with the last byte waiting for `Resume`. An output of length 0 with a null pointer also stays on this path, because its space is 0 and the pointer is not used for a direct write.

One difference can be noticed from outside. The 8-byte stores can leave bytes after the reported end of a block, where `memcpy` wrote exactly `count` bytes. They stay within `output_length`, since the slack is counted in `kHeldBytes`, and callers are told how many bytes are valid. Whether any caller relies on the rest of its buffer staying untouched still has to be checked, although the public interface probably promises nothing of the kind.

A test should compress the same input, long enough for several blocks, once with an output that holds everything and once with very small outputs, and require identical streams. A further case should let the space left cross `kHeldBytes` between two blocks, so that leftover bits pass from the direct path to the held one. Output lengths just below and exactly at the threshold, with guard bytes after the buffer, would pin down the comparison and show that the slack never leaves the output.

@@ -1,8 +1,9 @@
 /*
  * Runs one stream through the matcher and the block writer. Each call first delivers held bytes,
  * then alternates between running the matcher, feeding it input and closing blocks. It stops when
- * input runs out, the output fills, a closed block does not fit, or the stream ends. Blocks are
- * written into held_ and copied out from there, so held_ is empty whenever Close runs.
+ * input runs out, the output fills, a closed block does not fit, or the stream ends. A block is
+ * written straight into the output if that has space for the largest one. Otherwise it is written
+ * into held_ and copied out from there. Either way held_ is empty whenever a block is closed.
  */
 #include "cscompr/lzh/encoder.h"
 
@@ -14,6 +15,30 @@
 #include "cscompr/stream_header.h"
 
 namespace cscompr {
+
+namespace {
+
+std::size_t SpaceLeft(const Buffers& buffers, const Outcome& outcome) {
+  return static_cast<std::size_t>(buffers.output_length - outcome.bytes_written);
+}
+
+// Closes the open block and writes it from `begin` on, the final one with the zero byte after it.
+// Returns the end of the bytes. The bits of an unfinished last byte stay in `bits` for the next
+// block, which may be written elsewhere.
+std::uint8_t* CloseBlockAt(std::uint8_t* begin, bool is_final, LzhBlockWriter& blocks,
+                           BitWriter& bits) {
+  // Puts the unfinished last byte of the previous block at `begin`.
+  bits.MoveTo(begin);
+  blocks.Close(is_final, bits);
+  if (is_final) {
+    bits.StoreAll();
+    bits.Add(0, 8);
+    bits.StoreAll();
+  }
+  return bits.Next();
+}
+
+}  // namespace
 
 Outcome LzhEncoder::Start(std::int32_t original_length, std::int32_t level,
                           const Buffers& buffers) {
@@ -33,6 +58,17 @@
 
 Outcome LzhEncoder::Continue(const Buffers& buffers, Outcome outcome) {
   Deliver(buffers, outcome);
+  const auto close_block = [&](bool is_final) {
+    // kHeldBytes includes the slack of the bit writer, so its wide stores stay inside the output.
+    if (SpaceLeft(buffers, outcome) >= kHeldBytes) {
+      std::uint8_t* const begin = buffers.output + outcome.bytes_written;
+      const std::uint8_t* const end = CloseBlockAt(begin, is_final, blocks_, bits_);
+      outcome.bytes_written += static_cast<std::int32_t>(end - begin);
+      return;
+    }
+    Close(is_final);
+    Deliver(buffers, outcome);
+  };
   // A call that offers no space at all can still read input.
   const bool is_full = outcome.bytes_written > 0 && outcome.bytes_written == buffers.output_length;
   // is_full is taken once: a call whose output was filled by held bytes encodes nothing new, and
@@ -47,14 +83,13 @@
         break;
       }
       case LzhMatcher::Pause::kTokensAtStop:
-        if (blocks_.EndsHere()) Close(false);
+        if (blocks_.EndsHere()) close_block(false);
         break;
       case LzhMatcher::Pause::kStreamEnd:
-        Close(true);
+        close_block(true);
         is_complete_ = true;
         break;
     }
-    Deliver(buffers, outcome);
   }
   // Output full also covers held bytes left after the whole stream was encoded; the next Resume
   // delivers them.
@@ -62,24 +97,16 @@
   return outcome;
 }
 
-// The bits of the last byte stay in bits_ for the next block.
+// For a block that might not fit into the output.
 void LzhEncoder::Close(bool is_final) {
-  // Puts the unfinished last byte of the previous block at the start of held_, which is free
-  // because Continue closes a block only when nothing is held.
-  bits_.MoveTo(held_.data());
-  blocks_.Close(is_final, bits_);
-  if (is_final) {
-    bits_.StoreAll();
-    bits_.Add(0, 8);
-    bits_.StoreAll();
-  }
+  // All of held_ is free because Continue closes a block only when nothing is held.
+  const std::uint8_t* const end = CloseBlockAt(held_.data(), is_final, blocks_, bits_);
   held_begin_ = 0;
-  held_end_ = static_cast<std::size_t>(bits_.Next() - held_.data());
+  held_end_ = static_cast<std::size_t>(end - held_.data());
 }
 
 void LzhEncoder::Deliver(const Buffers& buffers, Outcome& outcome) {
-  const auto space = static_cast<std::size_t>(buffers.output_length - outcome.bytes_written);
-  const std::size_t count = std::min(space, held_end_ - held_begin_);
+  const std::size_t count = std::min(SpaceLeft(buffers, outcome), held_end_ - held_begin_);
   if (count == 0) return;
   std::memcpy(buffers.output + outcome.bytes_written, held_.data() + held_begin_, count);
   held_begin_ += count;
